The decimal-grid test is skipped as a whole when gdalinfo is not installed. Most of what it covers needs no outside tool: the run's node count, the count the dialog shows, and the headers of the written files. On such a machine a lost or extra node goes unnoticed. We want those checks to run everywhere, with the Surfer, ArcInfo and native grids placed along X and Y from the files' own text. What GDAL makes of the files should still be checked, and reported as skipped by itself where gdalinfo is missing.

The test opens with `if (!HaveGdal()) GTEST_SKIP()`, before any grid is requested. On a machine without gdalinfo, therefore, nothing in it is evaluated, not even the comparison of `dialog.texts().xCount` with the expected count, which involves only the dialog. The guard is there because some checks further down call `GdalGeometry`, but it takes every other check with it.

The subject of the test is a binary quotient that falls just beside a whole number. For the first grid, (4.92 - 0.62) / 0.05 is 85.99999999999999 in doubles, and the right answer is 87 nodes along X. If that quotient were ever truncated to 85, the run would lay out 86 nodes and the last one would sit at 4.87 instead of 4.92. An integer comparison is enough to catch this, so it should not depend on an optional package.

The checks that do depend on GDAL are in three of the layouts. The native grid's rows are written to `nodes.xyz` and read back as an XYZ grid. The Surfer file is given to `GdalGeometry` when the grid is two-dimensional. The ArcInfo file has its whole geometry taken from GDAL, in one dimension as well. The GSLib title line is already parsed by the test, because GDAL has no reader for it.

The smallest remedy would be a boolean around each GDAL call within the one test. I decide against it, because the test would then pass on a machine without GDAL with no sign that a third of it had not run. Putting the skip at the end of the test is no better, since a test that checked a great deal would be reported as skipped. Two tests give each result its own line: the header test always runs, and the GDAL test skips with the message that is there today.

Dropping GDAL altogether would also be wrong. A parser written beside the checks can share a misunderstanding with the writer, for example about whether a coordinate names a cell's corner or its centre. An independent reader guards against that, so the GDAL comparisons move into the second test with their tolerances of 1e-9 unchanged.

For ArcInfo the header test needs its own reader. The header is a list of keywords with one number each, so a small lookup by the first word of a line is enough. I ignore letter case, so that the test does not pin the spelling of the keywords. The lower left cell may be given by `xllcorner` or by `xllcenter`, and likewise for Y. The geometry holds node positions, so a corner is moved in by half a cell and a centre is taken as it is.

With the first grid, a corner of 0.595 and a cell size of 0.05 give a first node at 0.62, and 86 intervals further the last node lies at 4.92. The existing ArcInfo assertions compare exactly these quantities with `k.gridXMin` and `c.x1`. They can stay as they are, because `ArcInfoGeometry` fills every `Geometry` field that they read, as `GdalGeometry` did. Under the present lines the same grid gives nothing at all without gdalinfo.

For Surfer the counts and the X range are already taken from the header lines. The Y range is on the next line, and in the two-dimensional case it gives the Y spacing, the first row and the last row. The spacing is a division by `c.ny - 1`, which would be a division by zero for a single row, so it stays inside the `c.twoD` branch. I also compare the far ends with `c.x1` and `c.y1`. These follow from the origin and spacing already expected, and they catch a range that is right in width but shifted.

For the native layout GDAL did one thing that the header comparison does not do: it confirmed that the rows form a regular grid. The count and the first and last nodes could all be right while a row in the middle is duplicated or misplaced. I replace that with a direct check: the nodes are sorted by Y and then X, and the node at index i must lie `i % c.nx` intervals along X and `i / c.nx` intervals along Y from the first.

In the first grid there are 87 x 103 = 8961 nodes, and index 87 must be the start of the second row, at X 0.62 and Y 0.63. A node repeated in place of its neighbour is off by a whole interval of 0.05, far beyond the tolerance of 1e-9. I use `ASSERT_NEAR` with the node's index here, because one wrong row would otherwise produce thousands of failures that say the same thing. In one dimension Y and `c.dy` are both 0, so the same loop serves.

The sort must come after the comparison of `nodes.front()` and `nodes.back()` with the header's ranges, since that comparison is about the order in the file. I therefore keep `nodes` in file order until the range checks are finished. The GDAL test needs the same rows in the same sorted order, so the row reading and the ordering become shared helpers, and so does the header length of 15 or 14 lines.

Both tests must also cover the same grids. I put the case table behind a function that returns a static vector, which leaves the rows of the table untouched, and the layouts and the trace text become shared too. A grid added to the table later then reaches both tests without further work.

The GDAL test goes through the layouts and leaves out those it cannot use: GSLib always, and Surfer and XYZ grids of one row, for which GDAL has no Y spacing. The one-dimensional ArcInfo grid stays in, as now. For the native layout the expected ends come from the header's range lines, so GDAL's view of the rows is still held against the header and not only against the run's settings. For the others they are `k.gridXMin` and `k.gridYMin` with the requested ends.

The cost is that a machine with gdalinfo runs some of the interpolations twice. The samples number only twelve, so I expect this to be minor, and I prefer it to passing files from one test to another, which would make the second test depend on the first. Each test's grids go through the same `Request` and `RunInterpolation` calls as today, so I expect both tests to pass with the program unchanged.

@@ -1,9 +1,9 @@
 // Grids whose interval divides the requested range in decimal arithmetic while the binary
 // quotient falls just below or just above the whole number ((4.92 - 0.62) / 0.05 is
 // 85.99999999999999): the node count of the run, the count the uniform-grid dialog shows,
-// and the grid each written layout describes, read back by GDAL where it has a reader (Surfer
-// and ArcInfo grids, and the native grid's rows as an XYZ grid) and otherwise by the test's own
-// parse of the header.
+// and the grid each written layout describes, read back by the tests' own parse of the file and,
+// in a separate test that needs gdalinfo, by GDAL where it has a reader (Surfer and ArcInfo
+// grids, and the native grid's rows as an XYZ grid).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/analysis_state.h"
@@ -88,6 +89,50 @@
   }
   return out;
 }
+
+// The number after `key`, the first word of an ArcInfo header line in any letter case.
+bool KeyedNumber(const std::vector<std::string>& lines, const char* key, double& value) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    if (in >> word && ::strcasecmp(word.c_str(), key) == 0) return static_cast<bool>(in >> value);
+  }
+  return false;
+}
+
+// The ArcInfo header: the counts, the cell size and the lower left cell, which is placed by its
+// corner (half a cell out from the first node) or by its centre.
+bool ArcInfoGeometry(const std::vector<std::string>& lines, Geometry& g) {
+  double nx = 0, ny = 0;
+  if (!KeyedNumber(lines, "ncols", nx) || !KeyedNumber(lines, "nrows", ny)) return false;
+  if (!KeyedNumber(lines, "cellsize", g.dx)) return false;
+  g.nx = static_cast<int>(nx);
+  g.ny = static_cast<int>(ny);
+  g.dy = g.dx;
+  const bool xCorner = KeyedNumber(lines, "xllcorner", g.x0);
+  const bool yCorner = KeyedNumber(lines, "yllcorner", g.y0);
+  if (xCorner) g.x0 += g.dx / 2;
+  if (yCorner) g.y0 += g.dy / 2;
+  return (xCorner || KeyedNumber(lines, "xllcenter", g.x0)) && (yCorner || KeyedNumber(lines, "yllcenter", g.y0));
+}
+
+using GridNode = std::array<double, 2>;  // X, Y
+
+int NativeHeaderLines(bool twoD) { return twoD ? 15 : 14; }
+
+// The nodes of the native grid's rows in file order; Y is 0 in one dimension.
+std::vector<GridNode> NativeNodes(const std::vector<std::string>& lines, bool twoD) {
+  std::vector<GridNode> nodes;
+  for (std::size_t i = NativeHeaderLines(twoD); i < lines.size(); ++i) {
+    const std::vector<double> f = Numbers(lines[i]);
+    if (f.empty()) continue;
+    nodes.push_back({f[0], twoD ? f[1] : 0.0});
+  }
+  return nodes;
+}
+
+// Rows of equal Y, each by rising X.
+bool RowOrder(const GridNode& a, const GridNode& b) { return std::tie(a[1], a[0]) < std::tie(b[1], b[0]); }
 
 // "   range: a - b" of the native header.
 std::pair<double, double> RangeLine(const std::string& line) {
@@ -171,9 +216,9 @@
   std::filesystem::path dir;
 };
 
-TEST_F(GridDecimalTest, NodeCountsDialogCountsAndWrittenHeadersFollowDecimalArithmetic) {
-  if (!HaveGdal()) GTEST_SKIP() << "gdalinfo (Debian's gdal-bin) is not installed";
-  const Case cases[] = {
+// The grids both tests write.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // (4.92 - 0.62) / 0.05 and (5.68 - 0.58) / 0.05 fall just below 86 and 102.
       {0.62, 4.92, 0.05, 0.58, 5.68, 0.05, true, 87, 103},
       // 0.3 / 0.1 and 0.7 / 0.1 fall just below 3 and 7.
@@ -186,23 +231,33 @@
       {2.1, 2.4, 0.03, 0, 0, 0, false, 11, 1},
       {10.1, 11.3, 0.3, 0, 0, 0, false, 5, 1},
   };
-  const struct {
-    const char* name;
-    int format;
-  } layouts[] = {{"grid.krg", kGridNative}, {"grid.grd", kGridSurfer}, {"grid.asc", kGridArcInfo},
-                 {"grid.out", kGridGSLib}};
+  return cases;
+}
+
+struct Layout {
+  const char* name;
+  int format;
+};
+const Layout kLayouts[] = {{"grid.krg", kGridNative}, {"grid.grd", kGridSurfer}, {"grid.asc", kGridArcInfo},
+                           {"grid.out", kGridGSLib}};
+
+std::string Describe(const Case& c) {
+  return FormatGeneral(c.x0) + ".." + FormatGeneral(c.x1) + " by " + FormatGeneral(c.dx) +
+         (c.twoD ? ", " + FormatGeneral(c.y0) + ".." + FormatGeneral(c.y1) + " by " + FormatGeneral(c.dy)
+                 : std::string(", one-dimensional"));
+}
+
+TEST_F(GridDecimalTest, NodeCountsDialogCountsAndWrittenHeadersFollowDecimalArithmetic) {
   int run = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     ++run;
-    SCOPED_TRACE(FormatGeneral(c.x0) + ".." + FormatGeneral(c.x1) + " by " + FormatGeneral(c.dx) +
-                 (c.twoD ? ", " + FormatGeneral(c.y0) + ".." + FormatGeneral(c.y1) + " by " + FormatGeneral(c.dy)
-                         : std::string(", one-dimensional")));
+    SCOPED_TRACE(Describe(c));
     ASSERT_NO_FATAL_FAILURE(Request(c));
     EXPECT_EQ(dialog.texts().xCount, std::to_string(c.nx));
     if (c.twoD) {
       EXPECT_EQ(dialog.texts().yCount, std::to_string(c.ny));
     }
-    for (const auto& l : layouts) {
+    for (const Layout& l : kLayouts) {
       const std::string name = std::to_string(run) + l.name;
       SCOPED_TRACE(name);
       State().krgSettings.outputFormat = l.format;
@@ -220,18 +275,13 @@
       switch (l.format) {
         case kGridNative: {
           // The header's interval and ranges, and the nodes of the rows.
-          const int headerLines = c.twoD ? 15 : 14;
+          const int headerLines = NativeHeaderLines(c.twoD);
           ASSERT_GE(lines.size(), static_cast<std::size_t>(headerLines) + 1);
           const std::vector<double> interval = Numbers(lines[3].substr(lines[3].find(':') + 1));
           ASSERT_EQ(interval.size(), c.twoD ? 2u : 1u) << lines[3];
           EXPECT_NEAR(interval[0], c.dx, 1e-12);
           const auto xr = RangeLine(lines[5]);
-          std::vector<std::array<double, 2>> nodes;
-          for (std::size_t i = headerLines; i < lines.size(); ++i) {
-            const std::vector<double> f = Numbers(lines[i]);
-            if (f.empty()) continue;
-            nodes.push_back({f[0], c.twoD ? f[1] : 0.0});
-          }
+          std::vector<GridNode> nodes = NativeNodes(lines, c.twoD);
           ASSERT_EQ(nodes.size(), static_cast<std::size_t>(c.nx * c.ny));
           // The header's range runs from the first node to the last.
           EXPECT_NEAR(xr.first, nodes.front()[0], 1e-9);
@@ -243,27 +293,18 @@
             EXPECT_NEAR(yr.first, nodes.front()[1], 1e-9);
             EXPECT_NEAR(yr.second, nodes.back()[1], 1e-9);
             EXPECT_NEAR((yr.second - yr.first) / (c.ny - 1), c.dy, 1e-9);
-            // GDAL's XYZ reader takes the grid from the node coordinates (rows of equal Y).
-            std::sort(nodes.begin(), nodes.end(),
-                      [](const auto& a, const auto& b) { return std::tie(a[1], a[0]) < std::tie(b[1], b[0]); });
-            {
-              std::ofstream xyz(Path("nodes.xyz"));
-              xyz.precision(17);
-              for (const auto& n : nodes) xyz << n[0] << ' ' << n[1] << " 1\n";
-            }
-            ASSERT_TRUE(GdalGeometry(Path("nodes.xyz"), g));
-            EXPECT_EQ(g.nx, c.nx);
-            EXPECT_EQ(g.ny, c.ny);
-            EXPECT_NEAR(g.dx, c.dx, 1e-9);
-            EXPECT_NEAR(g.dy, c.dy, 1e-9);
-            EXPECT_NEAR(g.x0, xr.first, 1e-9);
-            EXPECT_NEAR(g.y0, yr.first, 1e-9);
+          }
+          // The rows fill the grid: each place holds its own node, none missing or repeated.
+          std::sort(nodes.begin(), nodes.end(), RowOrder);
+          const double yFirst = nodes.front()[1];
+          for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NEAR(nodes[i][0], xr.first + static_cast<double>(i % c.nx) * c.dx, 1e-9) << "node " << i;
+            ASSERT_NEAR(nodes[i][1], yFirst + static_cast<double>(i / c.nx) * c.dy, 1e-9) << "node " << i;
           }
           break;
         }
         case kGridSurfer: {
-          // GDAL takes the cell size from the ranges and the counts; a grid of one row has no
-          // Y spacing for it, so its X spacing is read from the header here.
+          // The ranges run from the first node to the last; a grid of one row has no Y spacing.
           const std::vector<double> counts = Numbers(lines[1]), x = Numbers(lines[2]);
           ASSERT_EQ(counts.size(), 2u);
           ASSERT_EQ(x.size(), 2u);
@@ -271,18 +312,18 @@
           EXPECT_EQ(counts[1], c.ny);
           EXPECT_NEAR((x[1] - x[0]) / (c.nx - 1), c.dx, 1e-12);
           if (c.twoD) {
-            ASSERT_TRUE(GdalGeometry(Path(name), g));
-            EXPECT_EQ(g.nx, c.nx);
-            EXPECT_EQ(g.ny, c.ny);
-            EXPECT_NEAR(g.dx, c.dx, 1e-9);
-            EXPECT_NEAR(g.dy, c.dy, 1e-9);
-            EXPECT_NEAR(g.x0, k.gridXMin, 1e-9);
-            EXPECT_NEAR(g.y0, k.gridYMin, 1e-9);
+            const std::vector<double> y = Numbers(lines[3]);
+            ASSERT_EQ(y.size(), 2u);
+            EXPECT_NEAR((y[1] - y[0]) / (c.ny - 1), c.dy, 1e-9);
+            EXPECT_NEAR(x[0], k.gridXMin, 1e-9);
+            EXPECT_NEAR(x[1], c.x1, 1e-9);
+            EXPECT_NEAR(y[0], k.gridYMin, 1e-9);
+            EXPECT_NEAR(y[1], c.y1, 1e-9);
           }
           break;
         }
         case kGridArcInfo: {
-          ASSERT_TRUE(GdalGeometry(Path(name), g));
+          ASSERT_TRUE(ArcInfoGeometry(lines, g));
           EXPECT_EQ(g.nx, c.nx);
           EXPECT_EQ(g.ny, c.ny);
           EXPECT_NEAR(g.dx, c.dx, 1e-9);
@@ -318,5 +359,53 @@
   }
 }
 
+TEST_F(GridDecimalTest, GdalReadsTheSameGridsFromTheWrittenFiles) {
+  if (!HaveGdal()) GTEST_SKIP() << "gdalinfo (Debian's gdal-bin) is not installed";
+  int run = 0;
+  for (const Case& c : Cases()) {
+    ++run;
+    SCOPED_TRACE(Describe(c));
+    ASSERT_NO_FATAL_FAILURE(Request(c));
+    for (const Layout& l : kLayouts) {
+      // GDAL reads no GSLib grid, and a Surfer or XYZ grid of one row has no Y spacing for it.
+      if (l.format == kGridGSLib || (!c.twoD && l.format != kGridArcInfo)) continue;
+      const std::string name = std::to_string(run) + l.name;
+      SCOPED_TRACE(name);
+      State().krgSettings.outputFormat = l.format;
+      State().krgOutputFile = Path(name);
+      ASSERT_TRUE(RunInterpolation("krig"));
+      const InterpolationSettings& k = State().krgSettings;
+      // The first and last node expected: the run's, or those of the native header.
+      std::pair<double, double> x{k.gridXMin, c.x1}, y{k.gridYMin, c.y1};
+      std::string readable = Path(name);
+      if (l.format == kGridNative) {
+        const std::vector<std::string> lines = Lines(readable);
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(NativeHeaderLines(c.twoD)));
+        x = RangeLine(lines[5]);
+        y = RangeLine(lines[7]);
+        // GDAL's XYZ reader takes the grid from the node coordinates (rows of equal Y).
+        std::vector<GridNode> nodes = NativeNodes(lines, c.twoD);
+        std::sort(nodes.begin(), nodes.end(), RowOrder);
+        readable = Path("nodes.xyz");
+        std::ofstream xyz(readable);
+        xyz.precision(17);
+        for (const GridNode& n : nodes) xyz << n[0] << ' ' << n[1] << " 1\n";
+      }
+      Geometry g;
+      ASSERT_TRUE(GdalGeometry(readable, g));
+      EXPECT_EQ(g.nx, c.nx);
+      EXPECT_EQ(g.ny, c.ny);
+      EXPECT_NEAR(g.dx, c.dx, 1e-9);
+      EXPECT_NEAR(g.x0, x.first, 1e-9);
+      EXPECT_NEAR(g.x0 + (g.nx - 1) * g.dx, x.second, 1e-9);
+      if (c.twoD) {
+        EXPECT_NEAR(g.dy, c.dy, 1e-9);
+        EXPECT_NEAR(g.y0, y.first, 1e-9);
+        EXPECT_NEAR(g.y0 + (g.ny - 1) * g.dy, y.second, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
